The orientation follow-up tests mostly look at the first check and stop there. They do not show that a replacement check actually runs, that checks go on while the device stays upright, or that they end once the device turns after a further layout. Also missing are a device that turns to landscape and back before the check, and a check started after a click-through has ended. Please cover these cases, and confirm that an early match and a landscape-right match leave no timer behind. Otherwise a follow-up that stalls or never ends could go unnoticed.

The follow-up is a cycle: a one-shot timer fires, the device is compared with changeModeOrientation, and the result is either a cleared state or another pass with a new timer. The present tests examine single steps of that cycle. What happens around a step is where a timer can be lost or left running, so the edge cases I want to cover are the ones that cross from one step to the next.

The clearest gap is in the test of the replaced timer. It calls checkDeviceOrientation, reads a fireDate of 8.0, lets two seconds pass and expects no landscape pass. That last expectation also holds if the follow-up is dead altogether. Suppose the new timer reports 8.0 but its action does nothing: at 5 s the count is 0, and the test passes. With three more seconds the clock reaches 8 s, where a working follow-up gives a count of 1 and a fireDate of 13.0, while the dead one stays at 0 and fails.

The test for the device that stays upright has a similar limit. It ends at 5 s with one pass and a timer due at 10.0. A follow-up that re-arms once but lays nothing out on the second firing satisfies it. After another five seconds the count has to be 2, the expectation has to be UIDeviceOrientationLandscapeLeft still, and the next firing has to be due at 15.0. The state after the first pass is the same as before it, apart from the clock, so I expect the second check to behave like the first.

The opposite end of the cycle also matters. If the device turns to landscape only after one extra pass, the re-armed timer should find a match at 10 s. The count then stays at 1, changeModeOrientation becomes UIDeviceOrientationUnknown, and no timer remains. This belongs in a test of its own, because the upright test needs the device to stay where it is through both checks.

A device can also match for a while and turn back before the timer fires. In the new test it is in landscape left from the start, goes back to portrait at 3 s, and is upright at 5 s. AdSession::rotate sets the orientation without posting a notification, so nothing announces the brief match, and the check can only go by what the device reports when the timer fires. The right outcome is one landscape pass and an unchanged expectation. This complements the early-check test, where an explicit call to checkIsDeviceOrientationEqualVideoOrientation during the match does end the follow-up.

In that early-check test the comment says that the match clears the expectation, but the assertions come only after the device has turned back and ten seconds have passed. I want to read changeModeOrientation and the timer directly after the call. A failure then points at the check itself and not at something that happened later. The landscape-right test likewise confirms only the count and the cleared expectation, so it gains the check that the timer is gone too.

The click-through case leaves an unusual state: the expectation is kept, but the timer is null. A kept expectation is only useful if a later check can still act on it. The new test ends the click-through at 5 s and calls checkDeviceOrientation, which starts a timer for 10 s. When that fires on the upright device, I expect one landscape pass and a new timer due at 15.0. I start the check through checkDeviceOrientation instead of calling its action directly, so that the pass runs from the main loop, as it does in the other timer tests.

I considered writing the longer scenarios as separate tests throughout, but for the replaced timer and the upright device the existing setup is exactly the one needed, and carrying on from its last assertion keeps the timeline in one place. The three scenarios with a different sequence of turns or flags get their own names. I also considered a helper that advances the clock and compares the count and the fire date together, but it would hide which second each assertion refers to, and that arithmetic is the point of these tests.

I keep every scenario within ten seconds of virtual time. The early-check test already lets ten seconds pass without seeing a layout, which suggests that no other timer of the session interferes in that span. Going further, for example to a third check at 15 s, would add little about the follow-up and might involve unrelated timers, whose periods I would have to check first.

The existing assertions stay as they are, and the new ones use only the operations and the LandscapeLayout transcript line that these tests already rely on. The exact comparisons with 13.0 and 15.0 follow the same pattern as those with 8.0 and 10.0: the virtual loop counts whole microseconds, so sums of whole seconds should come out exactly. No production code has to change, because these cases describe behaviour that the follow-up should already have.

@@ -58,6 +58,11 @@
     EXPECT_EQ(session->timerCheckDeviceOrientation.fireDate(), 8.0);
     session.let_pass(2);
     EXPECT_EQ(session.count_of(LandscapeLayout), 0U);
+    // The new timer does fire: the upright device gets its pass at 8 s, and the next check is due
+    // at 8 + 5 = 13.
+    session.let_pass(3);
+    EXPECT_EQ(session.count_of(LandscapeLayout), 1U);
+    EXPECT_EQ(session->timerCheckDeviceOrientation.fireDate(), 13.0);
 }
 
 TEST(OrientationFollowUp, IsNotRepeatedAfterAnEarlyCheck)
@@ -68,6 +73,8 @@
     // An early check while the device matches clears the expectation, so turning back upright
     // later brings no new pass.
     session->checkIsDeviceOrientationEqualVideoOrientation();
+    EXPECT_EQ(session->changeModeOrientation, UIDeviceOrientationUnknown);
+    EXPECT_FALSE(session->timerCheckDeviceOrientation);
     session.rotate(UIDeviceOrientationPortrait);
 
     session.let_pass(10);
@@ -101,6 +108,23 @@
 
     EXPECT_EQ(session.count_of(LandscapeLayout), 0U);
     EXPECT_EQ(session->changeModeOrientation, UIDeviceOrientationUnknown);
+    EXPECT_FALSE(session->timerCheckDeviceOrientation);
+}
+
+TEST(OrientationFollowUp, IgnoresAMatchThatEndsBeforeTheCheck)
+{
+    AdSession session;
+    expect_landscape(session);
+    // The device matches for 3 s but is upright again when the timer fires. Only the orientation at
+    // that moment counts.
+    session.rotate(UIDeviceOrientationLandscapeLeft);
+    session.let_pass(3);
+    session.rotate(UIDeviceOrientationPortrait);
+
+    session.let_pass(2);
+
+    EXPECT_EQ(session.count_of(LandscapeLayout), 1U);
+    EXPECT_EQ(session->changeModeOrientation, UIDeviceOrientationLandscapeLeft);
 }
 
 TEST(OrientationFollowUp, LaysOutAgainOnADeviceThatStaysUpright)
@@ -115,6 +139,28 @@
     EXPECT_EQ(session.count_of(LandscapeLayout), 1U);
     EXPECT_EQ(session->changeModeOrientation, UIDeviceOrientationLandscapeLeft);
     EXPECT_EQ(session->timerCheckDeviceOrientation.fireDate(), 10.0);
+
+    // The second check finds the device upright as well, so the same happens again.
+    session.let_pass(5);
+
+    EXPECT_EQ(session.count_of(LandscapeLayout), 2U);
+    EXPECT_EQ(session->changeModeOrientation, UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(session->timerCheckDeviceOrientation.fireDate(), 15.0);
+}
+
+TEST(OrientationFollowUp, EndsWhenTheDeviceTurnsAfterAnotherPass)
+{
+    AdSession session;
+    expect_landscape(session);
+    session.let_pass(5);
+    session.rotate(UIDeviceOrientationLandscapeLeft);
+
+    // The re-armed timer fires at 10 s and finds a match, so the pass at 5 s remains the only one.
+    session.let_pass(5);
+
+    EXPECT_EQ(session.count_of(LandscapeLayout), 1U);
+    EXPECT_EQ(session->changeModeOrientation, UIDeviceOrientationUnknown);
+    EXPECT_FALSE(session->timerCheckDeviceOrientation);
 }
 
 TEST(OrientationFollowUp, KeepsItsExpectationWhereNothingMayBeLaidOut)
@@ -130,6 +176,23 @@
     EXPECT_EQ(session.count_of(LandscapeLayout), 0U);
     EXPECT_EQ(session->changeModeOrientation, UIDeviceOrientationLandscapeLeft);
     EXPECT_FALSE(session->timerCheckDeviceOrientation);
+}
+
+TEST(OrientationFollowUp, UsesTheKeptExpectationAfterAClickThrough)
+{
+    AdSession session;
+    expect_landscape(session);
+    session->setBDoButtonAction(true);
+    session.let_pass(5);
+    session->setBDoButtonAction(false);
+
+    // A check started at 5 s fires at 10 s. It still expects landscape, so the upright device gets
+    // the pass that the click-through prevented.
+    session->checkDeviceOrientation();
+    session.let_pass(5);
+
+    EXPECT_EQ(session.count_of(LandscapeLayout), 1U);
+    EXPECT_EQ(session->timerCheckDeviceOrientation.fireDate(), 15.0);
 }
 
 TEST(OrientationFollowUp, DoesNotAcceptUpsideDownForPortrait)
